The proxy challenge test claims to fix Digest and NTLM above Basic, but it offers the stronger scheme after Basic. A reader that simply takes the last supported offer would therefore pass. The test should also cover proxies that list Digest or NTLM before Basic, because credentials must go to the strongest scheme whatever the order.

The comment above the proxy test says that the rows fix Digest and NTLM above Basic. The rows around the table's multi-offer cases do not establish that. The row for several fields sends Basic first and Digest second, and the row with the comma inside quotes also ends with its Digest offer. In both, the strongest offer is also the last one, so the expected answer has two explanations. The NTLM case most likely has the same shape. The contract of proxyChallengeFrom is to return the strongest of Basic, Digest and NTLM, so position must not matter.

Suppose proxyChallengeFrom kept overwriting its result with each supported scheme it met. For a Basic field followed by a Digest field it would return Digest, and the present row would pass. With the two fields swapped, the same faulty code returns Basic, while the contract requires Digest. Likewise, for the single value NTLM, Basic realm="x" it would return Basic instead of NTLM. The new rows expect Digest and NTLM in these cases, so that fault can no longer go unnoticed.

I add explicit rows rather than running each existing row a second time with its fields reversed. Reversing the fields would leave the order inside a comma-separated value untouched, and that is a separate parsing path worth covering. Named rows also tell the reader which arrangement failed. I therefore cover both Digest and NTLM ahead of Basic, once in separate fields and once in one value. The Digest value carries a nonce parameter before the Basic offer, so the reader has to get past a parameter to find the next scheme and still keep Digest.

I still do not rank Digest against NTLM, since the header does not say which of them is stronger and the comment openly leaves that undecided. The comment should say that both orders are covered, so that nobody later drops the new rows as duplicates. The expected scheme names stay as the proxy spells them. The production code needs no change: these expectations follow from its declared contract.

@@ -77,8 +77,9 @@
 
 // A response may offer several schemes, in several fields or in one comma-separated value, and
 // proxyChallengeFrom returns one of them. The rows fix Digest and NTLM above Basic, but no row
-// ranks Digest against NTLM. In Basic realm="a, NTLM", Digest realm="b" the first comma is inside
-// quotes, so the offers are Basic and Digest and the answer is Digest.
+// ranks Digest against NTLM. Each of the two is offered before Basic as well as after it, so that
+// taking merely the first or the last offer fails. In Basic realm="a, NTLM", Digest realm="b" the
+// first comma is inside quotes, so the offers are Basic and Digest and the answer is Digest.
 TEST(ProxyChallengeTest, SchemesOfTheProxyAuthenticateFields) {
   using platform::http::Scheme;
   const struct {
@@ -98,6 +99,17 @@
       {"strongest of several fields",
        {{"Proxy-Authenticate", "Basic realm=\"a\""}, {"Proxy-Authenticate", "Digest realm=\"a\", nonce=\"n\""}},
        true, Scheme::Digest, "Digest"},
+      {"Digest before Basic in several fields",
+       {{"Proxy-Authenticate", "Digest realm=\"a\", nonce=\"n\""}, {"Proxy-Authenticate", "Basic realm=\"a\""}},
+       true, Scheme::Digest, "Digest"},
+      {"NTLM before Basic in several fields",
+       {{"Proxy-Authenticate", "NTLM"}, {"Proxy-Authenticate", "Basic realm=\"x\""}}, true, Scheme::NTLM,
+       "NTLM"},
+      {"Digest before Basic in one value",
+       {{"Proxy-Authenticate", "Digest realm=\"a\", nonce=\"n\", Basic realm=\"a\""}}, true, Scheme::Digest,
+       "Digest"},
+      {"NTLM before Basic in one value", {{"Proxy-Authenticate", "NTLM, Basic realm=\"x\""}}, true,
+       Scheme::NTLM, "NTLM"},
       {"several in one value, comma inside quotes",
        {{"Proxy-Authenticate", "Basic realm=\"a, NTLM\", Digest realm=\"b\""}}, true, Scheme::Digest,
        "Digest"},
